The tests for an icon library refused over an oversized icon try one size only, 2048 x 2048, although the message names 1024 x 1024 as the largest size allowed. A limit that is off by one pixel passes them.

Please cover the boundary. A map with a 1024 x 1024 icon should load without a message and keep that icon's file unchanged. A 1025 x 1025 icon at the start of the library should be refused with its index and size. The existing 2048 x 2048 case should also check which entries stay, not just how many.

The oversized icon test damages the third entry of a saved library so that its image header claims 2048 x 2048 pixels. It then checks the message and that two entries remain. The message itself states the rule: no more than 1024 x 1024. A claim of twice the limit on each side is far from that boundary, so the test says little about where the refusal begins.

Two wrong programs would pass today. One refuses an icon of exactly 1024 x 1024, for instance through a comparison that includes the limit. The other lets 1025 x 1025 through. The first contradicts the text that the user reads, and the second lets in a size that the text forbids. I want one case on each side of the boundary.

The accepted side needs a real icon, because an accepted image is decoded in full. A tiny image with a patched header would not do: its pixels are missing, so it would probably fail for that reason instead. The present `TinyIco` can only build a 1 x 1 image, so I give it a `Side` parameter with a default of 1 and rename it `SquareIco`, since a name with "tiny" in it would be wrong for a large image.

For `Side` 1 the result has to stay byte for byte what it is now. The header is 40 bytes, the pixel 4 and the mask row 4, so the image data takes 48 bytes and the file 70. The mask formula rounds each row up to 32 bits, and for one pixel that gives the same 4 zero bytes. For `Side` 1024 the pixels take 4194304 bytes and the mask 131072, so the image data is 4325416 bytes. The width and height bytes in the ICO directory cannot hold 1024, and the format's convention is to write 0 there for large images, so the helper writes 0 from 256 upwards.

The refused side is the opposite: a patched header is the right tool. The `TZemIcon` constructor raises for an image with more pixels than its limit, so a 1025 x 1025 icon cannot even be put into the source map. The existing test already works around this by searching the content for the image header and overwriting the size. I move that into a helper, `ClaimSide`, which takes the number of the icon image and the side to claim, rather than copying the search into a second test.

The helper has to keep the meaning of the present bytes. For 2048 it writes 2048 and then 4096, since a DIB inside an ICO file declares the height of the pixels and the mask together. In little-endian order that is 0, 8, 0, 0 and 0, 16, 0, 0, exactly the block written today. For 1025 it writes 1025 and 2050. The assertion that the header was found moves into the helper and also covers a first search that finds nothing, where the present code would step past the end of the content.

The image number and the library index are different things, and that deserves a comment at the call. The library holds an icon, an empty entry and an icon. The empty entry has no image header, so the damaged one is image 1 while the message must say index 2. The existing test keeps this distinction, and its message expectation does not change.

The new refusal case uses index 0 on purpose. The library holds two icons and only the first is damaged, so the message must give index 0 and 1025 x 1025, and no entries may remain. That also pins down that reading stops at the refused icon instead of skipping it and taking the sound one after it. 1025 x 1025 is 1050625 pixels against 1048576 for the limit, so the case is over whether the program compares sides or pixel counts. I leave out a non-square claim, because the existing expectation does not settle how such a size would be judged or worded.

The accepted case saves a map with the 1024 x 1024 icon and loads it in a second map. It expects a true result, no messages, one entry, and file bytes equal to those that went in. The icon list keeps each ICO file as it was read, so comparing bytes is a fair check. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of four megabytes would be a poor thing to report.

Finally, the existing count of 2 would also be met by two wrong entries. I keep the count, make it an assertion so that the lookups after it are safe, and then check that entry 0 holds the original file bytes and entry 1 is still empty. No product code changes: the new cases only state limits that the message and the icon class already declare.

@@ -1,5 +1,6 @@
 // What a user sees when a map cannot be read: the message comes over the map as far as it was read, with
-// the progress already ended, and an icon library refused for an oversized icon says which and why.
+// the progress already ended, and an icon library refused for an oversized icon says which and why. An
+// icon of the largest size allowed loads without a message.
 #include "images/ZemIcoFile.h"
 #include "images/ZemIcoList.h"
 #include "model/ZemMap.h"
@@ -20,17 +21,20 @@
         V.push_back(static_cast<std::uint8_t>(X >> (8 * i)));
 }
 
-// An ICO file of one 1 x 1 32-bit image.
-std::vector<std::uint8_t> TinyIco() {
-    std::vector<std::uint8_t> F = {0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 32, 0};
+// An ICO file of one Side x Side 32-bit image.
+std::vector<std::uint8_t> SquareIco(std::uint32_t Side = 1) {
+    // The directory has one byte for a side and writes 0 for 256 and more.
+    const auto Entry = static_cast<std::uint8_t>(Side < 256 ? Side : 0);
+    std::vector<std::uint8_t> F = {0, 0, 1, 0, 1, 0, Entry, Entry, 0, 0, 1, 0, 32, 0};
     std::vector<std::uint8_t> Dib;
     Put32(Dib, 40);
-    Put32(Dib, 1);
-    Put32(Dib, 2);
+    Put32(Dib, Side);
+    Put32(Dib, 2 * Side); // the pixels and the mask together
     Dib.insert(Dib.end(), {1, 0, 32, 0});
     Dib.resize(40, 0);
-    Put32(Dib, 0x00FF0000); // the pixel
-    Put32(Dib, 0);          // the AND mask row
+    for (std::uint32_t i = 0; i < Side * Side; ++i)
+        Put32(Dib, 0x00FF0000);                            // the pixels
+    Dib.resize(Dib.size() + Side * ((Side + 31) / 32 * 4), 0); // the AND mask, rows of whole 32 bits
     Put32(F, static_cast<std::uint32_t>(Dib.size()));
     Put32(F, 22);
     F.insert(F.end(), Dib.begin(), Dib.end());
@@ -53,6 +57,22 @@
     std::vector<std::uint8_t> File(64, ' ');
     W.SaveToStream(File, 0);
     return File;
+}
+
+// Makes the 1 x 1 icon image number Nth (from 0, empty entries not counted) of a map's content claim
+// Side x Side pixels.
+void ClaimSide(std::vector<std::uint8_t>& Content, int Nth, std::uint32_t Side) {
+    std::vector<std::uint8_t> Header;
+    for (const std::uint32_t X : {40u, 1u, 2u})
+        Put32(Header, X);
+    auto At = std::search(Content.begin(), Content.end(), Header.begin(), Header.end());
+    for (; Nth > 0 && At != Content.end(); --Nth)
+        At = std::search(At + 1, Content.end(), Header.begin(), Header.end());
+    ASSERT_NE(At, Content.end());
+    std::vector<std::uint8_t> Claimed;
+    Put32(Claimed, Side);
+    Put32(Claimed, 2 * Side);
+    std::copy(Claimed.begin(), Claimed.end(), At + 4);
 }
 
 } // namespace
@@ -88,19 +108,13 @@
 TEST(MapLoadFailure, AnOversizedIconIsRefusedWithItsIndexItsSizeAndTheLimit) {
     HeadlessHost Host;
     TZemMap Map(Host);
-    const auto Ico = TinyIco();
+    const auto Ico = SquareIco();
     const TZemIcon Icon(Ico);
     Map.Doc.Icons->Add(&Icon);
     Map.Doc.Icons->Add(nullptr);
     Map.Doc.Icons->Add(&Icon);
     auto Content = ContentOf(Map.SaveToBytes());
-    // The third icon (index 2) claims 2048 x 2048 pixels.
-    const std::vector<std::uint8_t> Header = {40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
-    auto At = std::search(Content.begin(), Content.end(), Header.begin(), Header.end());
-    At = std::search(At + 1, Content.end(), Header.begin(), Header.end());
-    ASSERT_NE(At, Content.end());
-    const std::vector<std::uint8_t> Large = {0, 8, 0, 0, 0, 16, 0, 0};
-    std::copy(Large.begin(), Large.end(), At + 4);
+    ClaimSide(Content, 1, 2048); // the second image is the third entry, index 2
 
     HeadlessHost Host2;
     TZemMap Loaded(Host2);
@@ -109,5 +123,43 @@
     EXPECT_EQ(Host2.Messages[0],
               "Значок с индексом 2 в библиотеке значков слишком велик: 2048 x 2048 точек, а "
               "допустимо не больше 1024 x 1024 точек.");
-    EXPECT_EQ(Loaded.Doc.Icons->Count(), 2); // the icons before it stay, as everything read does
+    ASSERT_EQ(Loaded.Doc.Icons->Count(), 2); // the icons before it stay, as everything read does
+    ASSERT_NE(Loaded.Doc.Icons->Get(0), nullptr);
+    EXPECT_EQ(Loaded.Doc.Icons->Get(0)->FileBytes(), Ico);
+    EXPECT_EQ(Loaded.Doc.Icons->Get(1), nullptr);
 }
+
+TEST(MapLoadFailure, AnIconOnePixelOverTheLimitIsRefusedAndNothingAfterItIsRead) {
+    HeadlessHost Host;
+    TZemMap Map(Host);
+    const TZemIcon Icon(SquareIco());
+    Map.Doc.Icons->Add(&Icon);
+    Map.Doc.Icons->Add(&Icon);
+    auto Content = ContentOf(Map.SaveToBytes());
+    ClaimSide(Content, 0, 1025);
+
+    HeadlessHost Host2;
+    TZemMap Loaded(Host2);
+    EXPECT_FALSE(Loaded.LoadFromBytes(FileOf(Content)));
+    ASSERT_EQ(Host2.Messages.size(), 1u);
+    EXPECT_EQ(Host2.Messages[0],
+              "Значок с индексом 0 в библиотеке значков слишком велик: 1025 x 1025 точек, а "
+              "допустимо не больше 1024 x 1024 точек.");
+    EXPECT_EQ(Loaded.Doc.Icons->Count(), 0);
+}
+
+TEST(MapLoadFailure, AnIconOfTheLargestSizeAllowedLoadsWithoutAMessage) {
+    HeadlessHost Host;
+    TZemMap Map(Host);
+    const auto Ico = SquareIco(1024);
+    const TZemIcon Icon(Ico);
+    Map.Doc.Icons->Add(&Icon);
+
+    HeadlessHost Host2;
+    TZemMap Loaded(Host2);
+    EXPECT_TRUE(Loaded.LoadFromBytes(Map.SaveToBytes()));
+    EXPECT_TRUE(Host2.Messages.empty());
+    ASSERT_EQ(Loaded.Doc.Icons->Count(), 1);
+    ASSERT_NE(Loaded.Doc.Icons->Get(0), nullptr);
+    EXPECT_TRUE(Loaded.Doc.Icons->Get(0)->FileBytes() == Ico); // megabytes: not for a failure's text
+}
